`--check-config` says what each section would run and how the bridge would synchronize, but not which of the plugged-in USB interfaces each section would open. An admin has to compare `--list-interfaces` with the config by hand to learn that a section gets nothing, or that an interface is left out.

When interfaces are present, the check should also say, for each of them, which section opens it or that it is left alone, and name the sections that get none. With no interface present, its output should stay as it is, as should that of `--list-interfaces`.

At its end, `CheckConfig` prints one `Describe(u)` line per unit and then the synchronization line. `Describe` takes only the unit's settings, so its text can say how a section looks for its interface, but not which interface on this machine it finds. That leaves out what an admin most wants to know before restarting a bridge with several interfaces: which section ends up with which box.

The answer is already worked out in `ListInterfaces`. It collects the `match` of every unit with `matched` set, gives these to `dxInterfaceBinder::Assign` together with the present interfaces, and then searches the result for each interface to fill in `l.section`. `Assign` is the pure rule of the binder that the running bridge uses, so its answer is the right one for a check as well. `CheckConfig` already has a `present` list for its warnings, so no second USB enumeration is needed.

I don't want to copy that matching into `CheckConfig`, because two copies could drift apart and the two options would then disagree about the same config. I move it into a helper, `ClaimsOf`, which gives for each present interface the unit that claims it, or null. Returning pointers to the units avoids a pitfall in the current loop: it uses an index into `matches` as an index into `units`, which is right only while every unit before it is matched. The helper keeps the matched units in a list parallel to the matches, so the two always line up.

A second helper, `PrintPresent`, writes the new lines after the synchronization line. Suppose two interfaces are present, serial A1 on port 1-1.2 and serial B2 on port 1-1.4, and the config has stage-left with `serial:B2` and stage-right with `serial:C3`. Today standard output ends with the synchronization line and mentions neither interface's fate. With the change it goes on with "interfaces present now:", then "serial A1, port 1-1.2: left alone", "serial B2, port 1-1.4: opened by [interface stage-left]" and "[interface stage-right]: no interface present for it".

A config without sections needs its own case. It makes one unnamed unit whose `matched` is false, so `ClaimsOf` rightly leaves it out, as the listing does today. Yet that bridge does open an interface: `TakenText` is documented as telling which one it takes, the first present. `PrintPresent` therefore marks the first interface "opened" and the rest "left alone" when the front unit is not matched. With the same two boxes and no sections, A1 reads "opened" and B2 reads "left alone". I keep this rule out of `ClaimsOf`, because that helper tells which section claims an interface, and this unit comes from no section.

When nothing is plugged in, `PrintPresent` returns at once. Configs are probably often checked on a machine other than the one that runs the show, and a line per section saying that its interface is missing would only be noise there. It also keeps the output unchanged for any script that runs the check without hardware. The exit status stays 0 whatever the list says, since an unplugged interface is no fault in the config.

A section with `any` can also come away empty-handed, when other sections hold every interface present. Since the last loop looks for each matched unit among the claims, it names such a section in the same way as one whose serial number is absent. The existing warnings may already cover some sections whose match finds nothing; that still has to be checked, but a repeat does no harm, because the new lines make the list complete in one place.

Tests should pin down the two-section example above, including the section without an interface, and the config without sections and with two interfaces. A run with nothing present should print nothing after the synchronization line. For `--list-interfaces`, the same config and interfaces should give the same section names as before, with an unclaimed interface still having an empty one. These cases need a way to supply the present interfaces, probably a simulated USB layer; otherwise they are a manual check with real hardware.

@@ -177,8 +177,51 @@
     notifier.Ready(bridges.ServiceStatus());
 }
 
+// The section that claims each interface present, in the order of `present`;
+// null where none does. The pointers are into `units`.
+std::vector<const dxBridgeSet::UnitSettings*> ClaimsOf(
+    const std::vector<dxBridgeSet::UnitSettings>& units,
+    const std::vector<dxPresentInterface>& present) {
+    std::vector<const dxBridgeSet::UnitSettings*> sections;
+    std::vector<dxInterfaceMatch> matches;
+    for (const dxBridgeSet::UnitSettings& u : units) {
+        if (!u.matched) continue;
+        sections.push_back(&u);
+        matches.push_back(u.match);
+    }
+    const std::vector<int> assigned = dxInterfaceBinder::Assign(matches, present, {});
+    std::vector<const dxBridgeSet::UnitSettings*> claims(present.size(), nullptr);
+    for (size_t s = 0; s < assigned.size(); ++s) {
+        if (assigned[s] >= 0) claims[static_cast<size_t>(assigned[s])] = sections[s];
+    }
+    return claims;
+}
+
+// What the bridge would do with each interface present, and the sections
+// left without one; nothing when none is present (a config may be checked
+// on another machine).
+void PrintPresent(const std::vector<dxBridgeSet::UnitSettings>& units,
+                  const std::vector<dxPresentInterface>& present) {
+    if (present.empty()) return;
+    const std::vector<const dxBridgeSet::UnitSettings*> claims = ClaimsOf(units, present);
+    std::printf("interfaces present now:\n");
+    for (size_t k = 0; k < present.size(); ++k) {
+        std::string use = "left alone";
+        if (claims[k] != nullptr) {
+            use = "opened by [interface " + claims[k]->name + "]";
+        } else if (k == 0 && !units.front().matched) {
+            use = "opened";  // without sections, the first one present
+        }
+        std::printf("%s: %s\n", PresentText(present[k]).c_str(), use.c_str());
+    }
+    for (const dxBridgeSet::UnitSettings& u : units) {
+        if (!u.matched || std::find(claims.begin(), claims.end(), &u) != claims.end()) continue;
+        std::printf("[interface %s]: no interface present for it\n", u.name.c_str());
+    }
+}
+
 // --check-config: reads the file as the service would, and says what it
-// would do with it.
+// would do with it and with the interfaces present.
 int CheckConfig(const dxServiceOptions& options, const dxServiceLog& log) {
     std::vector<dxBridgeSet::UnitSettings> units;
     if (!ReadUnits(options, &units, log, "")) return 2;
@@ -199,6 +242,7 @@
                                                         : "the dialog's settings are");
     for (const dxBridgeSet::UnitSettings& u : units) std::printf("%s\n", Describe(u).c_str());
     std::printf("synchronization: %s\n", SyncText(units).c_str());
+    PrintPresent(units, present);
     return 0;
 }
 
@@ -369,20 +413,14 @@
     if (options.hasConfig && !ReadUnits(options, &units, log, "")) return 2;
     // Without a config, the claims are the running bridge's, if one runs.
     if (!options.hasConfig) units = RunningBridgeUnits(options);
-    std::vector<dxInterfaceMatch> matches;
-    for (const auto& u : units) {
-        if (u.matched) matches.push_back(u.match);
-    }
     const std::vector<dxPresentInterface> present =
         ListPresentInterfaces(dxUsbDmxSource::kVendorId, dxUsbDmxSource::kProductId);
-    const std::vector<int> assigned = dxInterfaceBinder::Assign(matches, present, {});
+    const std::vector<const dxBridgeSet::UnitSettings*> claims = ClaimsOf(units, present);
     std::vector<dxListedInterface> listed;
     for (size_t k = 0; k < present.size(); ++k) {
         dxListedInterface l;
         l.present = present[k];
-        for (size_t s = 0; s < assigned.size(); ++s) {
-            if (assigned[s] == static_cast<int>(k)) l.section = units[s].name;
-        }
+        if (claims[k] != nullptr) l.section = claims[k]->name;
         // The firmware version asks the interface itself; one that the
         // running bridge holds does not answer.
         dxUsbDevice device;
